The window tests record only the fullscreen state the window reports. The windowed size that comes with it is thrown away, so a wrong size would go unnoticed, although the next start depends on it to look the same. Alt+Enter, the other fullscreen switch, is untested, and so is the report made when the window closes. Please have the tests check the reported size when F11 enters fullscreen, Alt+Enter leading back out unless fullscreen is locked, and the state and windowed size told on closing, both from a normal window and from fullscreen.

The window hands its callback two things, the fullscreen state and the last windowed size. The lambda in open() names only the first, leaves the engine::Size parameter unnamed and pushes the bool into told. Whatever size the window sends is therefore lost before any test can look at it. The size matters because WindowFrontend documents the report as what lets the next start look the same, and a start that remembers the wrong size does not.

The present check shows the gap with concrete values. Unlocked, F11 leaves told as {true}, and the test compares it with exactly that. If the window sent {true, 0 by 0}, or the size of the whole display, told would still be {true} and the test would pass. With the size kept, and windowSize() returning, say, 270 by 480 before F11, a report of 0 by 0 fails the new comparison, while 270 by 480 passes.

Two more parts of the same contract are untested here. The window documents F11 or Alt+Enter as the way in and out of fullscreen, yet the fullscreen test presses only F11 and only once, so it never leaves fullscreen. The window also promises a report when it closes, and the existing loop deliberately clears told after the old window is gone, so that no such report can interfere with the next pass. That is right for that test, but it means a missing closing report would go unseen.

I keep told as a std::vector<bool> and add toldSize beside it for the latest reported size. The alternative is one vector of a small struct holding both values. That would force me to rewrite the existing comparison, and the locked pass expects an empty vector anyway, so the struct gains little. With a separate member the F11 check stays exactly as it is, and the size becomes an extra check next to it. The class comment has to mention toldSize, and to say that open() clears neither member.

The expected size should not be a literal. The window is resizable, and the display under the test may be small, so it is probably safer to ask SDL for the size the window really has than to assume the frame size was honoured. windowSize() reads it through SDL_GetWindowSize on window->sdl(), which is only meaningful once open() has run the window. Both tests take this measurement right after open() and before any fullscreen key, because afterwards SDL would give the fullscreen size.

For Alt+Enter, keyDown needs a modifier. I give it a second parameter that defaults to KMOD_NONE and store it in keysym.mod, so the F11 calls read as before. An event built with SDL_Event e{} already has a zero modifier, and KMOD_NONE is zero too, so those events do not change. The tests pass KMOD_LALT. I expect the window to read the modifier from the event itself, as these synthetic events never touch SDL's keyboard state; this is probably the case, but it is worth confirming on the first run.

In the existing fullscreen loop, Alt+Enter follows F11 in the same window instead of getting a window of its own. Each open() plays 130 frames, so another window per key would cost over two seconds, and going back out is the half not yet covered. Unlocked, told goes from {true} to {true, false} and fullscreen() ends false. Locked, told stays empty and fullscreen() stays false after both keys, which extends the parent's lock to the second switch.

The size comparison after F11 belongs only in the unlocked pass. The locked pass gets no report, so toldSize still holds whatever an earlier pass left there, and comparing it would say nothing about the lock. The empty told vector is the right check in that case. For the way back I compare the states alone; the size is checked on entering, where confusing the windowed and the fullscreen size is the likely mistake.

Closing gets its own test, with one pass from a normal window and one from fullscreen. The fullscreen pass is the more telling one: the state must be true while the size must still be the one measured before F11. A window that simply reported its current size at that moment would pass the first pass and fail the second, at least on a display whose size differs from the window's.

That test clears told and resets toldSize just before it asks the window to close. Without this, the F11 report already holds true and the right size, and it would satisfy the final checks even if closing told nothing. With told empty and toldSize at 0 by 0, only a report made after that point can make the checks pass. The ASSERT_FALSE on told.empty() also keeps told.back() from being called on an empty vector.

The close request is an SDL_QUIT event, which closeWindow() queues in the same way as the keys. The run that follows has a ceiling of 60 frames, and the frame count must stay below it, so a window that ignores the request fails there. The contract does not say whether the report comes as run() returns or as the WindowFrontend is destroyed. I therefore call TearDown() before looking at told, and I check the last entry instead of an exact count. The fixture's own TearDown() afterwards only resets empty pointers.

One detail of the macros needs care. EXPECT_EQ would split std::vector<bool>{true, false} at its comma, so that initialiser goes in parentheses. For the last state I copy told.back() into a plain bool, because std::vector<bool> returns a proxy object that I would rather not hand to the comparison and its printer. The opening comment of the tests should also say that they now cover what the window tells for the next start.

@@ -1,5 +1,6 @@
 // The quit question in the real window: drawn in the game, frames go on while it is open,
-// and Yes (here Enter) closes the game; a parent's fullscreen stays.
+// and Yes (here Enter) closes the game; a parent's fullscreen stays. Also what the window tells
+// for the next start: its fullscreen state and its windowed size.
 #include <SDL.h>
 
 #include "app/game_application.h"
@@ -18,17 +19,23 @@
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
 }
-void keyDown(SDL_Keycode sym) {
+void closeWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+void keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.keysym.mod = mod;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
 }
 }  // namespace
 
 // Runs the game in a real window, giving the fullscreen lock both to the game's settings and to
-// the window's options. The window's callback adds each reported fullscreen state to told, which
-// open() doesn't clear.
+// the window's options. The window's callback adds each reported fullscreen state to told and
+// keeps the latest reported size in toldSize; open() clears neither.
 class WindowDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +56,10 @@
         window = std::make_unique<engine::WindowFrontend>(
             *engine,
             engine::WindowFrontend::Options{false, false, "test", "", "org.moonpetal.test", fullscreenLocked,
-                                            [this](bool fullscreen, engine::Size) { told.push_back(fullscreen); }});
+                                            [this](bool fullscreen, engine::Size windowed) {
+                                                told.push_back(fullscreen);
+                                                toldSize = windowed;
+                                            }});
         host = std::make_unique<platform::DesktopHost>(temp.path(), temp.path() / "pictures");
         host->registerMethods(AppActivityClassName);
         // At 60 frames a second, 130 frames last about 2.17 s, so keys sent after open() come
@@ -63,11 +73,18 @@
         window.reset();
         engine.reset();
     }
+    // The size SDL gives the open window now; the windowed size only while it is not fullscreen.
+    engine::Size windowSize() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window->sdl(), &width, &height);
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
     TempFolder temp;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::WindowFrontend> window;
     std::unique_ptr<platform::DesktopHost> host;
     std::vector<bool> told;
+    engine::Size toldSize;
 };
 
 TEST_F(WindowDialogs, TheQuitQuestionLetsFramesRunAndEnterQuits) {
@@ -85,6 +102,31 @@
     EXPECT_LT(engine->frames(), before + 100) << "the window closed on Yes";
 }
 
+TEST_F(WindowDialogs, ClosingTellsTheFullscreenStateAndTheWindowedSize) {
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen);
+        TearDown();
+        open(false);
+        const engine::Size windowed = windowSize();
+        if (fullscreen) keyDown(SDLK_F11);
+        window->run(*runningApplication(), 5);
+        ASSERT_EQ(window->fullscreen(), fullscreen);
+        // Forgets the report F11 gave, which would otherwise pass for the closing one.
+        told.clear();
+        toldSize = {};
+        closeWindow();
+        const long long before = engine->frames();
+        window->run(*runningApplication(), 60);
+        EXPECT_LT(engine->frames(), before + 60) << "the close request ends the run";
+        // The report may come as the run ends or as the window is destroyed, so both come first.
+        TearDown();
+        ASSERT_FALSE(told.empty());
+        const bool last = told.back();
+        EXPECT_EQ(last, fullscreen);
+        EXPECT_EQ(toldSize, windowed);
+    }
+}
+
 TEST_F(WindowDialogs, FullscreenChangesAreToldUnlessAParentLockedThem) {
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked);
@@ -95,10 +137,19 @@
         // this pass.
         told.clear();
         open(locked);
+        const engine::Size windowed = windowSize();
         keyDown(SDLK_F11);
         window->run(*runningApplication(), 5);
         EXPECT_EQ(window->fullscreen(), !locked);
         // Unlocked, F11 gives exactly one report, true; locked, none arrives.
         EXPECT_EQ(told, locked ? std::vector<bool>{} : std::vector<bool>{true});
+        if (!locked) {
+            EXPECT_EQ(toldSize, windowed) << "the size from before fullscreen";
+        }
+        // Alt+Enter is the other switch: unlocked it leads back out, locked it does nothing.
+        keyDown(SDLK_RETURN, KMOD_LALT);
+        window->run(*runningApplication(), 5);
+        EXPECT_FALSE(window->fullscreen());
+        EXPECT_EQ(told, locked ? std::vector<bool>{} : (std::vector<bool>{true, false}));
     }
 }
